When the environment handed to `ReplaceEnv` holds the same variable twice, only the first entry gets the requested value. The later one survives with its old value, so the child process receives two conflicting definitions, and which one wins depends on how it reads them.

A requested variable should end up in the result exactly once, with the requested value, at the position of its first entry, or appended in sorted order if it was absent. Entries for variables that were not requested must stay as they are, duplicates included. Variable names containing "=" are invalid and need no support.

`ReplaceEnv` walks over `vars`, builds the prefix `name + "="` for each variable and scans `env` for the first entry that starts with it. That entry is overwritten and the inner loop stops at the `break`. If nothing matched, the new entry is pushed at the end. The function therefore guarantees that the requested value is somewhere in the list, but not that it is the only value for that name.

The gap shows as soon as `env` contains a name twice. Nothing in the platform prevents this: an environment block is just a list of strings, and `execve` accepts repeated names. `NoneSandbox::WrapCommand` starts from `CurrentEnvironment()`, a copy of whatever this process inherited, so a duplicate passed in by a parent process goes straight into the merge. The same function also serves the bubblewrap environment and the bash tool, so the guarantee is worth making in `ReplaceEnv` itself rather than at one call site.

A leftover duplicate matters because programs resolve duplicates differently. `getenv` in glibc returns the first match, so a C program sees the requested value. A shell that imports the entries in order and assigns each one ends up with the last, which is the stale value. Since these commands are run through a shell, the stale entry can override exactly the variable the caller asked to set, and it does so silently.

Take `env` as `HOME=/a`, `PATH=/bin`, `HOME=/b`, with `vars` mapping `HOME` to `/tmp`. Today the first entry becomes `HOME=/tmp`, the loop breaks, and the result is `HOME=/tmp`, `PATH=/bin`, `HOME=/b`. With the new behaviour the result is `HOME=/tmp`, `PATH=/bin`. The position of the first entry is kept, which matches what the function already does for a variable that occurs once.

The smallest fix would be to drop the `break` and overwrite each match. That removes the conflict, but it leaves two identical `HOME=/tmp` entries, and the next piece of code that replaces only the first one would bring the problem back. Erasing later matches inside the nested loops would work too, but it means removing elements from `env` while iterating over it, once for each variable. I prefer to turn the loops around: go through `env` once, look each entry's name up in `vars`, and build a fresh list. Each entry is then either moved over unchanged, written with the requested value, or skipped because its variable is already placed.

`MergeEnvironment` from the process header looks like a candidate, but it returns a `Result` because it rejects malformed entries, and it takes its overrides as preformatted strings. `WrapCommand` is documented as never failing, and `ReplaceEnv` returns a plain vector, so switching would force an error decision on callers that have none to make today. Its description also does not settle what happens to a repeated name in the base list. Keeping the merge local leaves the signature alone.

The lookup needs the name part of an entry, so I want a small helper, `EntryName`, that cuts at the first `=`. Comparing whole names keeps the property the existing comment cares about: with `env` holding only `HOMEDIR=/x` and `HOME` requested as `/tmp`, both the present and the new code give `HOMEDIR=/x`, `HOME=/tmp`. An entry without any `=` yields no name and is carried over untouched, just as no prefix can match it now. The map uses `std::less<>`, so `vars.find` accepts the `std::string_view` directly without building a temporary string.

To know which variables are already placed I keep a `std::set<std::string_view>` called `placed`. Its views refer to the keys of `vars`, not to the entries of `env`; that matters because entries are moved into the result and a view into a moved string would be unsafe. The name taken from an entry is used only for the lookup, before that move. After the pass, a second loop over `vars` appends what is not in `placed`, and because it follows the map's order, absent variables are still added in sorted order.

One corner does change. A key such as `A=B` today matches an entry `A=B=x` by prefix, whereas splitting at the first `=` sees a variable named `A`, so the entry stays and `A=B=` plus the value is appended. An environment name cannot contain `=`, so this is not a use I want to preserve. Duplicates of names nobody requested are deliberately left alone: cleaning those up would mean choosing a winner on the caller's behalf, and that is outside this function's job.

A test should pin down the duplicate case with the exact resulting list, including the order, and a run with three entries of one name to show that more than one leftover is dropped. It should also cover an unrequested duplicate that survives, the `HOMEDIR` case, an entry without `=`, and two absent variables that arrive in sorted order. The comments that describe the merge need to state the stronger guarantee, both at `ReplaceEnv` and where `NoneSandbox` relies on it.

@@ -1,10 +1,17 @@
 /*
  * Holds the parts of command preparation that need no confinement, the Git access flag carried in
  * a context, and the one-line sandbox description. NoneSandbox fills a PreparedCommand with the
- * shell, its arguments and the merged environment, and ToProcessOptions later flattens that into
- * the form used to start a process.
+ * shell, its arguments and the merged environment, in which ReplaceEnv leaves one entry for each
+ * requested variable, and ToProcessOptions later flattens that into the form used to start a
+ * process.
  */
 #include "internal/sandbox/sandbox.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/platform.hpp"
 #include "internal/sandbox/bwrap.hpp"
@@ -14,6 +21,14 @@
 namespace {
 
 const ContextKey<bool> kGitAccessKey{"sandbox.git-access"};
+
+// The name part of a "NAME=value" entry, as a view into it. An entry without "=" defines no
+// variable and yields nothing.
+std::optional<std::string_view> EntryName(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return entry.substr(0, eq);
+}
 
 }  // namespace
 
@@ -29,24 +44,30 @@
   return options;
 }
 
-// Matching on the name plus "=" keeps HOME from replacing HOMEDIR=/x. The list is taken by value,
-// so the caller's copy stays unchanged; names not found are appended in sorted order, as the map
-// yields them.
+// Comparing whole names keeps HOME from replacing HOMEDIR=/x. A requested variable takes the place
+// of its first entry and its later entries are dropped: programs disagree on which of two entries
+// counts, so a stale one could win over the requested value. Duplicates of other variables stay.
+// The list is taken by value, so the caller's copy stays unchanged; names not found are appended
+// in sorted order, as the map yields them.
 std::vector<std::string> ReplaceEnv(std::vector<std::string> env,
                                     const std::map<std::string, std::string, std::less<>>& vars) {
+  // Views of the keys of vars, not of the entries, which are moved from below.
+  std::set<std::string_view> placed;
+  std::vector<std::string> merged;
+  merged.reserve(env.size() + vars.size());
+  for (auto& entry : env) {
+    const auto name = EntryName(entry);
+    const auto var = name ? vars.find(*name) : vars.end();
+    if (var == vars.end()) {
+      merged.push_back(std::move(entry));
+    } else if (placed.emplace(var->first).second) {
+      merged.push_back(var->first + "=" + var->second);
+    }
+  }
   for (const auto& [name, value] : vars) {
-    const std::string prefix = name + "=";
-    bool replaced = false;
-    for (auto& entry : env) {
-      if (entry.starts_with(prefix)) {
-        entry = prefix + value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) env.push_back(prefix + value);
+    if (!placed.contains(name)) merged.push_back(name + "=" + value);
   }
-  return env;
+  return merged;
 }
 
 PreparedCommand NoneSandbox::WrapCommand(const Context& ctx, std::string_view shell,
@@ -56,6 +77,8 @@
   cmd.path = std::string(shell);
   cmd.args = platform::ShellArgs(shell, command);
   cmd.dir = opts.WorkDir;
+  // What we inherited may name a variable twice; ReplaceEnv leaves only the requested value of
+  // those in EnvVars.
   cmd.env = ReplaceEnv(CurrentEnvironment(), opts.EnvVars);
   return cmd;
 }
